ManyScanJpeg is meant to give an empty result when libjpeg reports an error, but that only works for some errors. One raised while the compressor is being created, such as a header and library version mismatch, arrives before there is a valid place to jump back to. One raised after the output has outgrown its first buffer leaves the cleanup with a stale pointer. A libjpeg error at any step should yield an empty vector, with the compressor and its output released, so that a test fails cleanly instead of crashing. Successful files must keep the same bytes.

ManyScanJpeg builds a TScanEncoder, fills it and calls Encode, and the intended failure contract is simple. If libjpeg reports an error, Encode returns false, the compressor is destroyed and the caller gets an empty vector. Reading the lines in the order in which they run, I find that this contract holds only for errors between the setjmp in Encode and the first growth of the output buffer.

The first gap is at the start. ManyScanJpeg installs Fail as error_exit and then calls jpeg_create_compress itself, while the setjmp on e.Errors.Jump is only reached later, inside Encode. The comment there even says that jpeg_create_compress may already report through the error manager. If it does, the handler uses a jump buffer that TScanEncoder e{} has merely zeroed, which is undefined behaviour and most likely ends the process.

That is not a far-fetched case. jpeg_create_compress is where libjpeg compares the version and structure size that the caller was compiled with against those of the library. A build that picks up mismatched headers therefore fails at exactly this call, and an empty fixture would be much easier to diagnose than a crash.

The second gap is the output buffer. jpeg_mem_dest is given &e.Bytes and &e.Size, and it allocates a first buffer that it stores in e.Bytes. When the data outgrows that buffer, libjpeg allocates a larger one, copies the data and releases the old one, but it writes the new pointer and size back only when the compression finishes.

So an error after the first growth leaves e.Bytes pointing at a block that libjpeg has already released. The tail of ManyScanJpeg calls std::free(e.Bytes) whether or not done is true, so on that path it frees the wrong block, and the current buffer leaks. On success the pointer is up to date and the same call is correct, which is why ordinary use shows nothing.

There is a smaller leak as well. e.Pixels.resize runs after jpeg_create_compress, so if that allocation throws, jpeg_destroy_compress is never reached. The benchmark asks for 4095 by 4095 pixels, about 16.8 million bytes, so this is not a tiny allocation.

For the first gap I want the compressor's whole life to sit in Encode: install the error manager, call setjmp, create, compress, destroy. The branch that setjmp takes on failure also calls jpeg_destroy_compress. This is safe even if creation failed early, because Info starts zeroed and jpeg_destroy_compress does nothing when there is no memory manager yet. ManyScanJpeg then fills its vectors before any compressor exists, which also closes the leak around e.Pixels.resize.

For the second gap I considered keeping jpeg_mem_dest and asking it to write back its current buffer on failure by calling its term_destination. That would rest on how one library's memory destination happens to behave after an error. A small destination manager of our own is clearer: the output becomes a std::vector<std::uint8_t> in TScanEncoder, so its owner always knows the current storage, and neither std::free nor a separate size is needed.

The destination needs three callbacks. StartOutput offers the first 4096 bytes, FullOutput doubles the vector once it is full, and EndOutput trims it to what was written. FullOutput has to treat the whole buffer as used and must not consult free_in_buffer, because libjpeg's contract for empty_output_buffer says that the counters may be out of date at that moment. The callbacks find the encoder through client_data, the field that libjpeg reserves for the application.

A vector can throw, and an exception must not travel through libjpeg's C frames. I therefore keep the resize in a helper, Resize, which catches the exception and returns false, and OfferSpace then calls Fail. The order matters: the catch block has ended before the jump, and OfferSpace holds only a reference, so longjmp skips no destructor. A failed growth of the output thus becomes the same false from Encode as any other libjpeg error.

Take an output of 5192 bytes. Under the new lines StartOutput gives a vector of 4096 bytes with 4096 free. The first FullOutput calls OfferSpace with used equal to 4096, which resizes to 8192 and leaves 4096 free. At the end free_in_buffer is 3000, so EndOutput trims the vector to 8192 minus 3000, which is 5192. The present lines copy the same 5192 bytes out of the libjpeg buffer, because the destination only stores what the encoder writes and does not influence it.

Now let the same encoding fail after that growth. Under the present lines done is false and bytes stays empty, but std::free receives the pointer to the first buffer, which is already gone. Under the new lines the jump lands in Encode, the compressor is destroyed and false is returned. ManyScanJpeg returns an empty vector, and the partly filled e.Bytes is released when e goes out of scope. An error inside jpeg_create_compress takes the same route, with e.Bytes still empty.

The signature of ManyScanJpeg stays as it is, so the tests and the benchmark need no adjustment. One side effect is that the result is moved out of e.Bytes instead of being copied, so the returned vector may have more capacity than its size. I accept that, because it avoids holding a second copy of a large file. The introductory comment also needs rewording, since it says that everything is released in one place, while now Encode handles the compressor and the vectors handle themselves.

A test should pin down that a fixture larger than 4096 bytes begins with FF D8, ends with FF D9 and decodes, because that exercises growth and trimming. A 16 by 8 image with several hundred scans is probably large enough, given the headers of each scan. For the failure path, a request just above the documented limit of 694 scans should probably be refused by libjpeg and give an empty vector. Errors during creation or after growth are hard to provoke from outside, so for those I rely on every libjpeg call that can fail coming after the setjmp.

@@ -3,18 +3,19 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 #include <jpeglib.h>
 
 namespace {
 
 // Builds JPEG test data in memory, either by encoding with a custom scan script or by inserting
 // hand-made segments into an existing file. For encoding, the caller owns one state object holding
-// the compressor, scan list, pixels and output buffer, so all of it survives a jump out of libjpeg
-// and is released in one place. Manager must stay the first member, because the error handler
-// casts libjpeg's pointer to it back to the whole struct. The Exif helpers write bytes in a chosen
-// order and need no libjpeg.
+// the compressor, scan list, pixels and output bytes, so all of it survives a jump out of libjpeg.
+// Encode both creates and destroys the compressor, and the vectors release themselves. Manager
+// must stay the first member, because the error handler casts libjpeg's pointer to it back to the
+// whole struct. The Exif helpers write bytes in a chosen order and need no libjpeg.
 struct TFixtureErrors {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -32,19 +33,77 @@
 struct TScanEncoder {
     jpeg_compress_struct Info;
     TFixtureErrors Errors;
+    jpeg_destination_mgr Output;
     std::vector<jpeg_scan_info> Scans;
     std::vector<JSAMPLE> Pixels;
-    unsigned char* Bytes = nullptr;
-    unsigned long Size = 0;
+    std::vector<std::uint8_t> Bytes;
 };
 
+// The output goes to a vector instead of through jpeg_mem_dest, which reports a buffer it has
+// replaced only when the compression finishes. After an error in between, its caller would be left
+// with the pointer to a buffer that is already gone.
+constexpr std::size_t FirstOutput = 4096;
+
+// Keeps exceptions out of libjpeg's C code. The handler is left before anyone jumps.
+bool Resize(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the first `used` bytes and lets libjpeg write behind them.
+void OfferSpace(j_compress_ptr cinfo, std::size_t used)
+{
+    TScanEncoder& e = *static_cast<TScanEncoder*>(cinfo->client_data);
+    if (!Resize(e.Bytes, std::max(FirstOutput, used * 2)))
+        Fail(reinterpret_cast<j_common_ptr>(cinfo));
+    e.Output.next_output_byte = e.Bytes.data() + used;
+    e.Output.free_in_buffer = e.Bytes.size() - used;
+}
+
+void StartOutput(j_compress_ptr cinfo)
+{
+    OfferSpace(cinfo, 0);
+}
+
+boolean FullOutput(j_compress_ptr cinfo)
+{
+    // libjpeg calls this with the whole buffer written, but free_in_buffer may be out of date
+    // here, so only the size of the vector counts.
+    OfferSpace(cinfo, static_cast<TScanEncoder*>(cinfo->client_data)->Bytes.size());
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr cinfo)
+{
+    TScanEncoder& e = *static_cast<TScanEncoder*>(cinfo->client_data);
+    e.Bytes.resize(e.Bytes.size() - e.Output.free_in_buffer);
+}
+
 bool Encode(TScanEncoder& e, int width, int height)
 {
+    // The error manager has to be in place before jpeg_create_compress, which may already report
+    // through it.
+    e.Info.err = jpeg_std_error(&e.Errors.Manager);
+    e.Errors.Manager.error_exit = Fail;
+    e.Errors.Manager.output_message = Quiet;
     // Must come before the libjpeg calls below, which may jump here. The jump runs no destructors,
-    // so nothing that owns memory is a local of this function.
-    if (setjmp(e.Errors.Jump))
+    // so nothing that owns memory is a local of this function. Info starts out zeroed, so it can
+    // be destroyed even if its creation failed.
+    if (setjmp(e.Errors.Jump)) {
+        jpeg_destroy_compress(&e.Info);
         return false;
-    jpeg_mem_dest(&e.Info, &e.Bytes, &e.Size);
+    }
+    jpeg_create_compress(&e.Info);
+    e.Info.client_data = &e;
+    e.Output.init_destination = StartOutput;
+    e.Output.empty_output_buffer = FullOutput;
+    e.Output.term_destination = EndOutput;
+    e.Info.dest = &e.Output;
     e.Info.image_width = static_cast<JDIMENSION>(width);
     e.Info.image_height = static_cast<JDIMENSION>(height);
     e.Info.input_components = 1;
@@ -60,6 +119,7 @@
         jpeg_write_scanlines(&e.Info, &row, 1);
     }
     jpeg_finish_compress(&e.Info);
+    jpeg_destroy_compress(&e.Info);
     return true;
 }
 
@@ -79,13 +139,9 @@
 
 std::vector<std::uint8_t> ManyScanJpeg(int width, int height, int scans)
 {
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it.
+    // The pixels and the scan list are filled before Encode creates the compressor, so an
+    // allocation that throws here leaves no compressor behind.
     TScanEncoder e{};
-    e.Info.err = jpeg_std_error(&e.Errors.Manager);
-    e.Errors.Manager.error_exit = Fail;
-    e.Errors.Manager.output_message = Quiet;
-    jpeg_create_compress(&e.Info);
     e.Pixels.resize(static_cast<std::size_t>(width) * height);
     // 251 is prime, so values repeat only after 251 pixels; the uneven pattern gives the AC scans
     // something to code.
@@ -106,15 +162,10 @@
             e.Scans.push_back({1, {0}, k, k, i == 0 ? 0 : al + 1, al});
         }
     }
-    const bool done = Encode(e, width, height);
-    jpeg_destroy_compress(&e.Info);
-    std::vector<std::uint8_t> bytes;
-    if (done)
-        bytes.assign(e.Bytes, e.Bytes + e.Size);
-    // jpeg_mem_dest allocates the buffer with malloc and jpeg_destroy_compress does not release
-    // it, so it is freed here, after the copy.
-    std::free(e.Bytes);
-    return bytes;
+    // After a failure e.Bytes may hold part of a file, which is dropped together with e.
+    if (!Encode(e, width, height))
+        return {};
+    return std::move(e.Bytes);
 }
 
 std::vector<std::uint8_t> ExifBlock(int orientation, bool little, int damage)
